BuildCodeLengths can be given a maxLength that is too short for the number of symbols in use, for example five symbols with a limit of two bits. It then reports success although a used symbol is left with length zero, so that symbol cannot be encoded. Such a call should fail with std::invalid_argument instead. Results for limits that are long enough must stay the same.

The weakness is in the part of BuildCodeLengths that squeezes an over-full set of lengths into maxLength bits. Each round takes one leaf off the bottom level with --perLength[maxLength], then searches the higher levels for a leaf to split, which puts two leaves one level down. The total number of leaves is preserved only if that search succeeds. If it finds nothing, the inner loop simply ends, kraft still drops by one, and a leaf has vanished from the counts without any sign of it.

Five symbols of equal frequency with a maxLength of 2 show this. Their depths are 3, 3, 2, 2 and 2, so after folding perLength[2] is 5 and kraft is 5, against a capacity of 4. The round lowers perLength[2] to 4, finds no leaf at length 1, and lowers kraft to 4, which ends the loop. Four lengths now remain for five symbols, so one symbol keeps the zero length that means unused. Since the rarest symbols are served first, it is probably the most frequent one that loses out. A maxLength of 0 is wrong in a similar way: every leaf is counted at length 0, kraft stays 0, and no round runs at all.

No arrangement of lengths can help here, because maxLength bits give at most 2^maxLength codes. Quietly raising the limit would break the promise the caller asked for, so the right answer is to refuse the call with std::invalid_argument. I put the check directly after the early return for fewer than two used symbols. It has to look at usedCount rather than count, because a large alphabet with few used symbols is perfectly codable, and a lone symbol needs no bits whatever the limit is. The test for maxLength below 1 comes first, so that the shift never gets a negative amount.

With that guarantee in place, the search in the squeezing loop can no longer come up empty. If every leaf were at the bottom level, kraft would equal usedCount, which is at most 2^maxLength, and the loop would not be running. I therefore write the search as one that must find a leaf, and drop the path that loses one. The choice of leaf is unchanged: it is still the deepest one above the bottom. For frequencies 1, 1, 2, 4, 8 and 16 with a limit of 3, folding gives one leaf at length 1, one at length 2 and four at length 3, so kraft is 10. Both forms split the leaf at length 2 and then the one at length 1, ending with two codes of 2 bits and four of 3 bits.

A test should pin down that five used symbols with a limit of 2 throw, while four equal ones with the same limit all get length 2, since the boundary is exactly full and must stay legal. A single used symbol should still return 1. The existing tests pass a limit of 16, which leaves room for 65536 codes, so they are unaffected. The block writer passes kMaxCodeLength, which is probably the same 16 bits that the format allows.

@@ -52,6 +52,11 @@
         if (freq[symbol] != 0) used[usedCount++] = symbol;
     }
     if (usedCount < 2) return static_cast<int>(usedCount);
+    // maxLength bits give at most 2^maxLength codes; with more symbols in use
+    // than that, some of them would be left without a code.
+    if (maxLength < 1 || usedCount > (uint64_t{1} << maxLength)) {
+        throw std::invalid_argument("code length limit too small");
+    }
 
     // Ascending frequency; ties by symbol so the result is deterministic.
     std::sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(usedCount),
@@ -69,14 +74,13 @@
     uint64_t kraft = 0;
     for (int len = 1; len <= maxLength; ++len) kraft += uint64_t{perLength[len]} << (maxLength - len);
     while (kraft > (uint64_t{1} << maxLength)) {
+        // There is always a leaf above the bottom level to split: if all were
+        // at the bottom, kraft would equal usedCount, which is known to fit.
+        int split = maxLength - 1;
+        while (perLength[split] == 0) --split;
         --perLength[maxLength];
-        for (int len = maxLength - 1; len > 0; --len) {
-            if (perLength[len] != 0) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        }
+        --perLength[split];
+        perLength[split + 1] += 2;
         --kraft;
     }
 
